renderReference and floorShadowReference each spell out the contact shadow formula, so a correction to one can silently miss the other, and the shadow checks would then test something the reference pixels do not draw. Inside renderReference, the motion-aligned frame of shapes 3 and 6, the premultiplied "over" step and the front/back bookkeeping are also repeated by hand. We want each of these written once and shared. Colours, shadow values and fragile flags must stay exactly as they are. The comment on the final composition order also contradicts the arithmetic below it and should be corrected.

The contact shadow is where the repetition matters most. floorShadowReference loops over the pieces and computes a Gaussian around the projected centre, multiplied by a height falloff, a life test and a peak of 0.5. renderReference computes the same product inside its own loop, with the same 0.03 floor line, the same factor of 5 and the same 0.000001 floor on the divisor. Nothing ties the two together except a comment saying they are the same.

This matters because both functions serve as references. The GPU render tests compare pixels against renderReference, and they use floorShadowReference to pick out or bound the shadow alone, both with and without the band limit. If someone changes the falloff in one copy only, the two answers disagree, and it is hard to tell from a failing test whether the shader or the reference is wrong.

The two copies are not textually identical, so I have to check that they agree before merging them. floorShadowReference uses plain comparisons, while renderReference goes through Decisions::less, which returns the same strict comparison and only raises a flag on the side. The height test is therefore the same in both: a double compared against 0.2.

The life test needs more care. floorShadowReference asks whether p.s1[0] >= 0.001f, in float, while renderReference asks whether p.s1[0] is less than the double 0.001. The float 0.001f is slightly larger than the double 0.001, at about 0.00100000005, and the next float below it is about 0.00099999993, which lies under the double. No float falls between the two thresholds, so both tests split the stored lives at the same place, and one version can stand for both.

The shared function is contactShadow, which takes one piece, its projection, the point, the band condition and a Decisions object. I keep it per piece instead of having renderReference call floorShadowReference. That call would project all the pieces a second time, and it would also lose the fragile flags, because floorShadowReference returns only a number. floorShadowReference passes a Decisions object whose contents it then drops, which is cheaper than a second formula without tracking.

One detail of the flags must survive. In renderReference the height comparison comes first in the condition and inBand second, so a piece whose height sits within 1e-6 of the 0.2 limit marks the pixel as fragile even above the band. contactShadow evaluates the two in the same order. Testing inBand first would look tidier, but it would clear the flag on some pixels and change which ones the tests compare.

As an example, take a live piece with s0[1] at 0.13, and a point on the floor line straight below its projected centre. The height is 0.1, the Gaussian is 1, and the falloff is exp(-1.2), about 0.301, so each present copy gives about 0.151. contactShadow gives the same number, and both callers take the maximum with it. For a piece that is too high, or for a point outside the band, it returns 0, and a maximum that starts at 0 ignores it just as the skipped branch does today.

The second repetition is the frame along the motion. Shapes 3 and 6 both pick the unit velocity when spd exceeds 0.0001, project dp onto it and onto its perpendicular, and divide by sz. They differ in the direction used for a piece that is nearly still: (0, -1) for shape 3 and (0, 1) for shape 6. That difference has to stay, so alongMotion takes the resting direction as a parameter.

With dp at (0.01, 0.02), sz at 0.1 and no motion, shape 3 currently gets q = (-0.2, 0.1) and shape 6 gets q = (0.2, -0.1). alongMotion returns the same pairs for the two resting directions. The stretch that follows stays in each case, since shape 3 uses a factor of 8 and shape 6 a factor of 14, and merging those would only hide a real difference behind another parameter.

The third repetition is the composition. The expression "top plus bottom times one minus the top's alpha" occurs once per piece and five more times at the end, each time with different variable names. A small over function states it once. Next to it, the glow accumulation selects between glowF and glowB twice within one statement, and then a separate reference selects between front and back. A Layer that holds its pieces and its glow together needs that choice made only once, by the depth comparison.

Layer::add does the per-piece work in the present order: the glow takes the colour times m * emissive, the colour is scaled by 1 - emissive, and the result times m goes over the earlier pieces. Layer::composed turns the glow into a premultiplied colour whose alpha is its largest channel clamped to 0..1, and puts the pieces over it. I keep the grouping of the products as it is, because a regrouped product could shift the last bits of the result for no benefit.

Writing the final step with over makes a wrong comment obvious. It claims an order from back to front that begins with the back pieces and then the back glow, but the arithmetic attenuates the glow by the alpha of the pieces, and the shadow by the alpha of both. With back pieces (0.5, 0, 0) at alpha 0.5, a back glow of (0, 0.4, 0) and a shadow of 0.15, the colour behind the picture is (0.5, 0.2, 0) at alpha 0.745. The glow is halved, so it lies under the pieces, and the shadow lies under both. I correct the comment to read front to back, and leave the values as they are.

I considered going further and giving every shape in the switch its own function. That would move a lot of code that exists only once and would need a long parameter list for dp, l, lf, env, ph and more, without making any two results agree better. I also leave the motion blur block alone, because it applies the velocity direction differently and has no resting direction.

No signature used outside changes, so the callers need nothing. The existing pixel comparisons probably cover most of this already. The cases most worth pinning down are a piece near the floor, where the shadow from floorShadowReference and the one in the rendered pixel must match, a still piece of shape 3 and of shape 6, which must keep their opposite directions, and a pixel with both a glow and pieces behind the picture, which fixes the layer order.

@@ -151,6 +151,53 @@
     return r;
 }
 
+// Floor shadow of one piece at P, 0 outside the band or for a piece 0.2 or more above the floor
+// line at 0.03. The height is compared before the band, so a height too close to call is flagged
+// at every pixel.
+double contactShadow(const Piece& p, const Projected& r, V2 P, bool inBand, Decisions& d) {
+    const double hgt = p.s0[1] - 0.03;
+    if (!d.less(hgt, 0.2, 1e-6) || !inBand) return 0.0;
+    // The vertical offset from the floor line is multiplied by 5, flattening the shadow into a
+    // wide ellipse.
+    const V2 sp{P.x - r.cp.x, (P.y - 0.03) * 5.0};
+    const double alive = d.less(p.s1[0], 0.001, 1e-7) ? 0.0 : 1.0;
+    // The height falloff exp(-12 h) gives about 0.30 at h = 0.1, the peak is 0.5, and dead pieces
+    // (life below 0.001) cast none.
+    return std::exp(-dot(sp, sp) / std::max(r.sz0 * r.sz0 * 2.0, 0.000001)) *
+           std::exp(-std::max(hgt, 0.0) * 12.0) * alive * 0.5;
+}
+
+// dp in units of sz, turned so that x runs along the motion; a piece too slow to have a direction
+// takes the unit vector still instead.
+V2 alongMotion(V2 dp, const Projected& r, double sz, V2 still) {
+    const V2 e = r.spd > 0.0001 ? r.vP / r.spd : still;
+    return V2{dot(dp, e), e.x * dp.y - e.y * dp.x} / sz;
+}
+
+// Premultiplied over: bottom shows through where top's alpha leaves room.
+Rgba over(const Rgba& top, const Rgba& bottom) { return top + bottom * (1 - top.a); }
+
+// What gathers on one side of the picture: the pieces and the glow they emit.
+struct Layer {
+    Rgba pieces{{0, 0, 0}, 0};
+    V3 glow{0, 0, 0};
+
+    // Each piece is composited over the pieces processed before it; its emissive share goes to the
+    // glow instead.
+    void add(Rgba c, double m, double emissive) {
+        if (emissive > 0) {
+            glow = glow + c.rgb * (m * emissive);
+            c = c * (1 - emissive);
+        }
+        pieces = over(c * m, pieces);
+    }
+    // The pieces over their glow, whose alpha is its strongest channel.
+    Rgba composed() const {
+        const double a = std::clamp(std::max({glow.x, glow.y, glow.z}), 0.0, 1.0);
+        return over(pieces, {glow, a});
+    }
+};
+
 }  // namespace
 
 // Clamp-to-edge lookup in a row-major RGBA8 image, 4 bytes per texel, scaled to 0..1.
@@ -215,21 +262,12 @@
 double floorShadowReference(const Pieces& pieces, const RenderUniforms& u, double uvx, double uvy,
                             bool onlyInTheBand) {
     const V2 P{uvx * u.aspect, uvy};
+    const bool inBand = uvy < 0.08 || !onlyInTheBand;
+    // Only the value is returned, so whatever the decisions flag is dropped.
+    Decisions ignored;
     double shadow = 0.0;
-    for (const Piece& p : pieces) {
-        const Projected r = project(p, u);
-        const double hgt = p.s0[1] - 0.03;
-        if (hgt < 0.2 && (uvy < 0.08 || !onlyInTheBand)) {
-            // The vertical offset from the floor line at 0.03 is multiplied by 5, flattening the
-            // shadow into a wide ellipse.
-            const V2 sp{P.x - r.cp.x, (P.y - 0.03) * 5.0};
-            // Strongest piece wins, not a sum. The height falloff exp(-12 h) gives about 0.30 at h
-            // = 0.1, the peak is 0.5, and dead pieces (life below 0.001) cast none.
-            shadow = std::max(shadow, std::exp(-dot(sp, sp) / std::max(r.sz0 * r.sz0 * 2.0, 0.000001)) *
-                                          std::exp(-std::max(hgt, 0.0) * 12.0) * (p.s1[0] >= 0.001f ? 1.0 : 0.0) *
-                                          0.5);
-        }
-    }
+    // Strongest piece wins, not a sum.
+    for (const Piece& p : pieces) shadow = std::max(shadow, contactShadow(p, project(p, u), P, inBand, ignored));
     return shadow;
 }
 
@@ -241,9 +279,8 @@
 
     const Rgba f = rgba(picture.linear(uvx, uvy));
     const V2 P{uvx * aspect, uvy};
-    Rgba front{{0, 0, 0}, 0}, back{{0, 0, 0}, 0};
+    Layer front, back;
     double floorShadow = 0.0;
-    V3 glowF{0, 0, 0}, glowB{0, 0, 0};
     const int shape = mat.mShape;
     const bool shiny = shape == 1 || shape == 3 || shape == 8;
     // Contact shadows are drawn only in the bottom 0.08 of the picture.
@@ -260,16 +297,9 @@
         const V2 cp = r.cp, vP = r.vP;
         const double spd = r.spd, sz0 = r.sz0, ext = r.ext, persp = r.persp;
         const V2 dp0 = P - cp;
-        // Contact shadow, before the reach test.
-        const double hgt = p.s0[1] - 0.03;
-        // Runs before the reach cull, because a piece's shadow on the floor can fall outside its
-        // own reach.
-        if (d.less(hgt, 0.2, 1e-6) && inBand) {
-            const V2 sp{P.x - cp.x, (P.y - 0.03) * 5.0};
-            const double alive = d.less(p.s1[0], 0.001, 1e-7) ? 0.0 : 1.0;
-            floorShadow = std::max(floorShadow, std::exp(-dot(sp, sp) / std::max(sz0 * sz0 * 2.0, 0.000001)) *
-                                                    std::exp(-std::max(hgt, 0.0) * 12.0) * alive * 0.5);
-        }
+        // Contact shadow, before the reach test, because a piece's shadow on the floor can fall
+        // outside its own reach.
+        floorShadow = std::max(floorShadow, contactShadow(p, r, P, inBand, d));
         // The tolerance scales with ext squared, so near-edge pixels are flagged equally for large
         // and small pieces.
         if (!d.less(dot(dp0, dp0), ext * ext, 1e-4 * ext * ext + 1e-9)) continue;
@@ -374,8 +404,7 @@
                 // Drop frame aligned with the velocity, defaulting to (0, -1) when still; q.x is
                 // compressed by the stretch, and nd is a sphere normal for the Fresnel and glint
                 // terms.
-                const V2 e = spd > 0.0001 ? vP / spd : V2{0, -1};
-                V2 q = V2{dot(dp, e), e.x * dp.y - e.y * dp.x} / sz;
+                V2 q = alongMotion(dp, r, sz, V2{0, -1});
                 q.x = q.x / (1 + mat.mStretch * spd * 8 + blurLen);
                 const double rad = length(q);
                 m = 1 - smoothstep(0.85, 1, rad);
@@ -419,8 +448,7 @@
                 break;
             }
             case 6: {
-                const V2 e = spd > 0.0001 ? vP / spd : V2{0, 1};
-                const V2 q = V2{dot(dp, e), e.x * dp.y - e.y * dp.x} / sz;
+                const V2 q = alongMotion(dp, r, sz, V2{0, 1});
                 const double len = 1 + mat.mStretch * spd * 14 + blurLen;
                 // Streak with its head at the piece: the tail fades in from -1 to -0.2 along the
                 // motion, and beyond 0.3 ahead the mask is 0.
@@ -492,26 +520,14 @@
         m = m * smoothstep(0, 0.3, life) / (1 + blurLen * 0.3);
         if (!d.less(0.001, m, 1e-5)) continue;
         // Front or behind, glow, composition over the earlier pieces.
-        const bool isFront = d.less(dz, -0.05, 1e-6);
-        if (emissive > 0) {
-            (isFront ? glowF : glowB) = (isFront ? glowF : glowB) + c.rgb * (m * emissive);
-            c = c * (1 - emissive);
-        }
-        c = c * m;
-        Rgba& layer = isFront ? front : back;
-        // Premultiplied over: each piece is composited over the pieces processed before it.
-        layer = c + layer * (1 - c.a);
+        Layer& layer = d.less(dz, -0.05, 1e-6) ? front : back;
+        layer.add(c, m, emissive);
     }
 
-    // Final composition.
-    auto glowLayer = [](V3 g) { return Rgba{g, std::clamp(std::max({g.x, g.y, g.z}), 0.0, 1.0)}; };
-    // Order from back to front: back pieces, back glow, floor shadow, the picture, then front
-    // pieces and front glow.
-    Rgba behind = back + glowLayer(glowB) * (1 - back.a);
-    behind = behind + Rgba{{0, 0, 0}, floorShadow} * (1 - behind.a);
-    const Rgba res = f + behind * (1 - f.a);
-    const Rgba infront = front + glowLayer(glowF) * (1 - front.a);
-    Rgba o = infront + res * (1 - infront.a);
+    // Final composition. Order from front to back: front pieces, front glow, the picture, back
+    // pieces, back glow, then the floor shadow.
+    const Rgba behind = over(back.composed(), Rgba{{0, 0, 0}, floorShadow});
+    Rgba o = over(front.composed(), over(f, behind));
     o.a = std::clamp(o.a, 0.0, 1.0);
     ReferencePixel out;
     // RGB is clamped to [0, alpha] so the output stays valid premultiplied colour.
